The gauge pixel test draws the bar empty, then at 25, then at 75, so the value only ever rises. A fill that failed to shrink, leaving columns lit from a higher value, would still pass, although in play the gauge also drops. Please cover a falling gauge as well: starting above the clear border, passing exactly through it and ending at zero, the lit width should match the value at each step, and nothing should stay lit once the gauge is empty. The rising checks should keep their present strictness.

The present test reads one pixel row, y 37, through the gauge bar. It first draws the menu with `m_displayed` at 0 and keeps that row as the baseline. For 25 and then 75 it draws again and looks for the last column, from x 58 on, that differs from the baseline by more than 8 in some component. The distance to that column has to be within 2 pixels of 1.5 times the value.

The weakness is the order of the values. They go 0, 25, 75, so each fill is at least as wide as the one before it. Suppose the menu drawing only ever widened the bar. At 25 it would light about 37.5 pixels and at 75 about 112.5, which is exactly what the test expects. The check therefore says nothing about whether the bar can get narrower, and a player would notice that fault as soon as the gauge dropped.

A falling sequence closes this. I use 90, 70, 50 and 25, followed by 0, all compared with a baseline taken before any fill is drawn. The expected widths are 135, 105, 75 and 37.5 pixels. With the same only-widening fault, the step to 70 would still measure about 135 against an expected 105, far outside the tolerance of 2. With a correct drawing each step comes out at its own width.

The values are chosen around the clear border, which the existing test asserts to be 70. 90 lies above it, where the blinking part is drawn past the border, and 70 sits exactly on it. The rising test steps over that point, from 25 straight to 75. The new test asserts the border itself, because those values only mean what its comment says while the border is 70. I leave out a completely full gauge: the bar's frame probably meets the fill's end there, and whether that hides a column or two still has to be checked.

The final step to 0 needs a slightly different measurement. The present loop starts `last` at -1, so a row with no lit column gives a width of -58 after the subtraction. That is harmless for 25 and 75, where such a row fails anyway, but it is useless as a result for an empty gauge. I start from the column just before the bar instead, so a row without lit columns measures 0 and the test can demand exactly that. For any row that does have a lit column, the result is the same as before.

Both tests need the same row reader and the same measurement, and today these live in a lambda and a loop inside one test body. I could append the falling values to that loop, but then a failure on the way down would be reported under a test named only for the width. A copy of the lambda in a second test would leave two places to keep in step with the bar's position. So the reader and the measurement move into the `PlayPixel` fixture, next to `px` and `channel`, and each test reduces to its values and expectations.

The move must not loosen the rising test. The row still runs from x 0 to 58 plus 1.5 times `m_maximum`, which is 208 for a maximum of 100. The color tolerance stays 8, the width tolerance stays 2, and every draw still checks `glGetError`. The asserts on the maximum and the border remain at the top of that test. The measuring loop takes its upper bound from the size of the row, 209 entries, so it ends at the same column 208.

The baseline is only sound if the frame and labels look the same on every draw within one frame of play. The rising test already leans on this, since at 25 all the columns beyond the fill have to match the baseline. The new test leans on it in the same way and advances no frame between its draws. Its last step also pins that property for the full width of the bar, because a second drawing at 0 has to match the first within the tolerance. The comment at the top describes what these tests cover, so it should mention both directions too.

@@ -1,5 +1,6 @@
 // Pixels of the play drawing on a real GL context of the logical view's size
-// (320 x 480): where the projection puts a mark and how wide the gauge fill is lit.
+// (320 x 480): where the projection puts a mark and how wide the gauge fill is lit,
+// with the gauge rising and falling.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     // The logical view's pixel (x, y), y down, as 0xRRGGBBAA.
     uint32_t px(int x, int y) const { return m_gl->pixel(x, m_gl->height() - 1 - y); }
     static int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+    // The gauge bar's middle row with value shown: the bar starts at x 58, 1.5 pixels per gauge point.
+    static constexpr int kGaugeLeft = 58;
+    std::vector<uint32_t> gaugeRow(float value) {
+        VeskGliskGauge& gauge = scene().judge().m_gauge;
+        gauge.m_displayed = value;
+        clear();
+        scene().DrawGameStageMenu(m_g);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const int right = kGaugeLeft + static_cast<int>(gauge.m_maximum * 1.5f);
+        std::vector<uint32_t> r;
+        for (int x = 0; x <= right; ++x) r.push_back(px(x, 37));
+        return r;
+    }
+    // From the bar's start to the last column that differs from the empty gauge's row; 0 without one.
+    static int litWidth(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& empty) {
+        int last = kGaugeLeft - 1;
+        for (int x = kGaugeLeft; x < static_cast<int>(lit.size()); ++x)
+            if (!vesk_test::TestGlContext::colorsNear(lit[x], empty[x], 8)) last = x;
+        return last - kGaugeLeft + 1;
+    }
 
     vesk_test::TestGlContext* m_gl = nullptr;
     QelGraphics3D m_g;
@@ -106,32 +127,26 @@
     for (int edge : {sprite.y0, sprite.y1}) EXPECT_LE(std::abs(edge - cy), 40) << edge;
 }
 
+TEST_F(PlayPixel, TheGaugeFillShrinksWithAFallingGaugeValue) {
+    load(tapChart(1, 8.0f));
+    frameTo(3000);
+    ASSERT_FLOAT_EQ(scene().judge().m_gauge.m_border, 70.0f);
+    const std::vector<uint32_t> empty = gaugeRow(0.0f);
+    // From above the clear border, through it, down to nothing: no column of a wider fill stays lit.
+    for (float value : {90.0f, 70.0f, 50.0f, 25.0f})
+        EXPECT_NEAR(litWidth(gaugeRow(value), empty), value * 1.5f, 2.0f) << value;
+    EXPECT_EQ(litWidth(gaugeRow(0.0f), empty), 0);
+}
+
 TEST_F(PlayPixel, TheGaugeFillIsLitAsWideAsTheGaugeValue) {
     load(tapChart(1, 8.0f));
     frameTo(3000);
     VeskGliskGauge& gauge = scene().judge().m_gauge;
     ASSERT_FLOAT_EQ(gauge.m_maximum, 100.0f);
     ASSERT_FLOAT_EQ(gauge.m_border, 70.0f);
-    // The bar's middle row: from x 58, 1.5 pixels per gauge point.
-    const int left = 58;
-    const int right = left + static_cast<int>(gauge.m_maximum * 1.5f);
-    auto row = [&](float value) {
-        gauge.m_displayed = value;
-        clear();
-        scene().DrawGameStageMenu(m_g);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        std::vector<uint32_t> r;
-        for (int x = 0; x <= right; ++x) r.push_back(px(x, 37));
-        return r;
-    };
     // The frame and labels alone; what the fill adds is the lit part.
-    const std::vector<uint32_t> empty = row(0.0f);
+    const std::vector<uint32_t> empty = gaugeRow(0.0f);
     // Below the clear border the gradient alone; above it, the blinking part past the border too.
-    for (float value : {25.0f, 75.0f}) {
-        const std::vector<uint32_t> lit = row(value);
-        int last = -1;
-        for (int x = left; x <= right; ++x)
-            if (!vesk_test::TestGlContext::colorsNear(lit[x], empty[x], 8)) last = x;
-        EXPECT_NEAR(last - left + 1, value * 1.5f, 2.0f) << value;
-    }
+    for (float value : {25.0f, 75.0f})
+        EXPECT_NEAR(litWidth(gaugeRow(value), empty), value * 1.5f, 2.0f) << value;
 }
